The edited-movie tests ask for seeks only on an item that is already open. They make one seek at a time, wait for each to land, and seek into an edit only from a pause. A view may also seek before the item is ready, ask for a second place before the first seek lands, or seek during play. Cover these three timings on movies with several edits, from a file and from the server with byte ranges. In each case playback should continue from the place last asked for, with the right pictures, and end once. Completions should report which seek was overtaken.

The seek test that exists opens the item, seeks into the last edit with `seekAndWait`, and then checks the time, the picture and the slot at `into`. That is the calmest situation a seek can meet: the item is loaded, playback is paused, and no other seek is under way. The later loop over the edits is just as calm, because it pauses at the end of each round before the next seek is made.

The player promises more than that. `SystemPlayer` says that a seek's completion gets true once playback stands at the new time, and false when a later seek or a failure overtook it. `GStreamerPlayerItem` keeps separate state for a seek that waits for the item to be ready and for one that waits for the pipeline to play again. An edited movie is where these matter most, since a presentation time has to be mapped onto another place in the media, and the pipeline also makes seeks of its own between edits.

The first obstacle is `open()`. It makes the item, the player and the layer, and then goes straight on to wait for the item, so a test never gets control between the two. I split it into `makeItem()` and `waitUntilReady()`, and `open()` becomes a call to each. Callers of `open()` get the same sequence as before, and a fatal failure in the first half still stops the second half.

The early seek needs proof that it really is early. GStreamer's messages are handed to the main queue, where the item makes every change, and the test thread does not run that queue between `makeItem()` and the seek. The status must therefore still be `kUnknown`, and the test asserts this before it seeks. Without that assertion the case could turn into an ordinary seek and nobody would notice.

The second obstacle is `seekAndWait`: it blocks until its seek is over, so it cannot be used to put two seeks on top of each other. I add `askSeek()`, which starts a seek and returns at once with a record of what the completion was told. The record counts the answers as well as keeping the last result, so a completion that runs twice is caught too.

The record is a `shared_ptr` that the completion captures by value. A reference to a local variable would be shorter, but an assertion that ends the test early would leave the item holding a completion that writes into a dead stack frame, and `TearDown` may still run it. Shared ownership avoids that at almost no cost.

For the target I use the frame slot in the middle of an edit, which the existing loop already computes inline. I move that formula into `editedMiddleSlot()` so that both users share it. Take an edit that starts at 1.5 s and lasts 0.8 s. Half of it is 12 frames at 30 frames a second, or 0.4 s, so the slot is at 1.9 s. The loop gets the same value from the shared function as from its present expression.

`askSeek()` has to build a `MediaTime`, and I choose a timescale of 600. One frame at 30 frames a second is 20 units, so every slot is a whole number of units. The slot at 1.9 s becomes 1140/600, with no rounding that could put the request just before the frame. A timescale of 1 would turn the same request into 2 s and test a different picture.

With two seeks, the first goes to the middle of the first edit and the second to the middle of the last, with no turn of the main loop between them. The first cannot have landed by then, because landing is also handled on the main queue. The expected outcome is therefore fixed: the first completion gets false and the second gets true, whatever the speed of the machine. Playback must stand at the second place.

The checks made after a paused seek are the same in the old test and the new ones: the time told, a picture whose time matches, and the number that picture spells. I move them from the existing test into `expectStandsAt()`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still ends that test at once, and a fatal failure inside `expectSlot()` now ends it as well. Nothing is loosened.

A seek during play needs different handling. The manual clock stands still while the test waits, and the frame sought may be due a tiny moment after the landing because of rounding. A playing sink could then hold the picture until the clock moves. `expectSlot()` already advances the clock as needed, so the playing case uses `expectSlotsFrom()` and leaves `expectStandsAt()` to the paused cases.

The playing seeks also go forward only: four slots from the start, then the middle of the first edit, four slots there, then the middle of the last edit and on to the end. `expectSlot()` accepts the first picture at or after its time, so after a backward seek the picture left from before could satisfy it too early and fail the comparison. Going forward, an old picture is always earlier than the slot awaited. No second `play()` is made, so the slots also prove that playback carries on by itself.

All three cases then play to the end of the presentation and use `expectOneEndAtTheEnd()`. This catches a stray end or failure caused by a seek that was abandoned, which a check at the landing alone would miss. The two cases with recorded completions check that each answer count is exactly one only after that, so a late second answer is counted as well.

I give these cases their own fixture instead of adding them to the whole table of clips, because the timing of the call is the subject and each row plays its clip to the end. Four clips suffice: two edits with a gap, three edits, an empty edit between two, and the same media twice. Each runs from a file and from the server with byte ranges, where the clip has to arrive first. The server case still waits for a full buffer before it plays, so a stall should not disturb the slots. The comment at the top of the tests also gains the new timings.

@@ -4,7 +4,9 @@
 // without byte ranges. Every frame slot of the presentation shows the
 // picture its edit puts there, at its time; nothing from a cut part; one
 // end at the presentation's end, no failure; seeks into an edit and into
-// an empty edit, pause and resume; and, for two of them, play to the end
+// an empty edit, pause and resume; seeks asked for before the item is
+// ready, before another has landed and while the movie plays; and, for two
+// of them, play to the end
 // at twice the speed.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
 constexpr double kEditedTimeTolerance = 1e-3;
 // How long (real time) a paused player is watched for a picture that moves.
 constexpr double kEditedPausedLookSeconds = 0.5;
+// Seeks are asked for in this timescale: every frame slot is a whole
+// number of its units.
+constexpr int kEditedSeekTimescale = 600;
+
+// The frame slot in the middle of an edit of `duration` that starts at
+// `start` on the presentation's timeline.
+double editedMiddleSlot(double start, double duration) {
+  return start + std::round(duration / 2 * kEditedFramesPerSecond) * kEditedFrameSeconds;
+}
 
 std::string editedMediaPath(const std::string& name) { return std::string(PLEXORA_TEST_MEDIA_DIR) + "/" + name; }
 
@@ -184,6 +195,13 @@
   }
 
   void open() {
+    ASSERT_NO_FATAL_FAILURE(makeItem());
+    waitUntilReady();
+  }
+
+  // Makes the item, its player and its layer. The item starts loading, but
+  // its status changes only once the main loop runs.
+  void makeItem() {
     const EditedClip& clip = std::get<0>(GetParam());
     URL url = *URL::fromFilePath(editedMediaPath(clip.name));
     if (std::get<1>(GetParam()) == EditedSource::kServerWithRanges) url = *URL::parse(server_.url("ranges.mp4"));
@@ -197,6 +215,10 @@
     layer_ = std::dynamic_pointer_cast<GStreamerPlayerLayer>(kit.makePlayerLayer());
     ASSERT_NE(layer_, nullptr);
     layer_->setPlayer(player_);
+  }
+
+  // Waits until the item that makeItem() made is ready to play.
+  void waitUntilReady() {
     // From the server, once the whole clip is buffered: no stall comes
     // between two frames.
     const bool fromServer = std::get<1>(GetParam()) != EditedSource::kFile;
@@ -247,6 +269,44 @@
     }
   }
 
+  // Paused after a seek: playback stands at `time`, and the layer comes to
+  // show the frame the edits put there without the clock moving.
+  void expectStandsAt(double time) {
+    EXPECT_NEAR(player_->currentTime().seconds(), time, kEditedTimeTolerance);
+    ASSERT_TRUE(editedWaitFor([&] {
+      const auto shown = layer_->presentedTime();
+      return shown && std::abs(shown->seconds() - time) < kEditedTimeTolerance;
+    }));
+    expectSlot(time);
+  }
+
+  double middleOfEdit(std::size_t index) const {
+    const auto& edits = std::get<0>(GetParam()).edits;
+    double start = 0;
+    for (std::size_t edit = 0; edit < index; ++edit) start += edits[edit].duration;
+    return editedMiddleSlot(start, edits[index].duration);
+  }
+
+  double middleOfLastEdit() const { return middleOfEdit(std::get<0>(GetParam()).edits.size() - 1); }
+
+  // What a seek's completion was told, and how many times it ran.
+  struct SeekAnswer {
+    int answers = 0;
+    bool finished = false;
+  };
+
+  // Asks for a seek and returns at once. The completion shares the answer,
+  // so it may still run after a test that ended early.
+  std::shared_ptr<SeekAnswer> askSeek(double time) {
+    auto answer = std::make_shared<SeekAnswer>();
+    player_->seekToTime(MediaTime::make(std::llround(time * kEditedSeekTimescale), kEditedSeekTimescale),
+                        [answer](bool finished) {
+                          ++answer->answers;
+                          answer->finished = finished;
+                        });
+    return answer;
+  }
+
   void expectOneEndAtTheEnd(plexora::testing::Posted& ended, plexora::testing::Posted& failed) {
     clock_->advance(0.5);
     EXPECT_TRUE(editedWaitFor([&] { return ended.count.load() + failed.count.load() > 0; }));
@@ -382,12 +442,7 @@
   double lastStart = duration_ - edits.back().duration;
   const double into = lastStart + std::round(edits.back().duration / 3 * kEditedFramesPerSecond) * kEditedFrameSeconds;
   ASSERT_NO_FATAL_FAILURE(plexora::testing::seekAndWait(*player_, into, kEditedWaitSeconds));
-  EXPECT_NEAR(player_->currentTime().seconds(), into, kEditedTimeTolerance);
-  ASSERT_TRUE(editedWaitFor([&] {
-    const auto shown = layer_->presentedTime();
-    return shown && std::abs(shown->seconds() - into) < kEditedTimeTolerance;
-  }));
-  expectSlot(into);
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(into));
   // Played a little, paused: neither the time nor the picture moves.
   player_->play();
   expectSlotsFrom(into, into + 6 * kEditedFrameSeconds);
@@ -415,7 +470,7 @@
   // edit until the next edit's first frame), and play goes on from it.
   double start = 0;
   for (const auto& edit : edits) {
-    const double middle = start + std::round(edit.duration / 2 * kEditedFramesPerSecond) * kEditedFrameSeconds;
+    const double middle = editedMiddleSlot(start, edit.duration);
     SCOPED_TRACE("seek to " + std::to_string(middle));
     ended.count = 0;
     ASSERT_NO_FATAL_FAILURE(plexora::testing::seekAndWait(*player_, middle, kEditedWaitSeconds));
@@ -425,6 +480,64 @@
     player_->pause();
     start += edit.duration;
   }
+}
+
+// Seeks asked for at awkward moments: before the item is ready, before
+// another seek has landed, and while the movie plays. Playback goes on from
+// the place last asked for, to one end.
+class GStreamerEditedMovieSeekTimingTest : public GStreamerEditedMovieTest {};
+
+TEST_P(GStreamerEditedMovieSeekTimingTest, ASeekBeforeTheItemIsReadyLandsOnceItIs) {
+  ASSERT_NO_FATAL_FAILURE(makeItem());
+  plexora::testing::Posted ended(kAVPlayerItemDidPlayToEndTimeNotification, item_.get());
+  plexora::testing::Posted failed(kAVPlayerItemFailedToPlayToEndTimeNotification, item_.get());
+  ASSERT_EQ(item_->status(), SystemPlayerItemStatus::kUnknown);
+  const double middle = middleOfLastEdit();
+  const auto seek = askSeek(middle);
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+  ASSERT_TRUE(editedWaitFor([&] { return seek->answers > 0; }));
+  EXPECT_TRUE(seek->finished);
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(middle));
+  player_->play();
+  expectSlotsFrom(middle, duration_);
+  expectOneEndAtTheEnd(ended, failed);
+  EXPECT_EQ(seek->answers, 1);
+}
+
+TEST_P(GStreamerEditedMovieSeekTimingTest, ALaterSeekOvertakesTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  plexora::testing::Posted ended(kAVPlayerItemDidPlayToEndTimeNotification, item_.get());
+  plexora::testing::Posted failed(kAVPlayerItemFailedToPlayToEndTimeNotification, item_.get());
+  // The main loop does not run between the two: the first cannot land.
+  const double middle = middleOfLastEdit();
+  const auto overtaken = askSeek(middleOfEdit(0));
+  const auto last = askSeek(middle);
+  ASSERT_TRUE(editedWaitFor([&] { return overtaken->answers > 0 && last->answers > 0; }));
+  EXPECT_FALSE(overtaken->finished);
+  EXPECT_TRUE(last->finished);
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(middle));
+  player_->play();
+  expectSlotsFrom(middle, duration_);
+  expectOneEndAtTheEnd(ended, failed);
+  EXPECT_EQ(overtaken->answers, 1);
+  EXPECT_EQ(last->answers, 1);
+}
+
+TEST_P(GStreamerEditedMovieSeekTimingTest, ASeekWhilePlayingPlaysOnFromItsTime) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  plexora::testing::Posted ended(kAVPlayerItemDidPlayToEndTimeNotification, item_.get());
+  plexora::testing::Posted failed(kAVPlayerItemFailedToPlayToEndTimeNotification, item_.get());
+  player_->play();
+  // Forward each time, so that a picture from before a seek is never taken
+  // for one after it.
+  double from = 0;
+  for (const double middle : {middleOfEdit(0), middleOfLastEdit()}) {
+    expectSlotsFrom(from, from + 4 * kEditedFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(plexora::testing::seekAndWait(*player_, middle, kEditedWaitSeconds));
+    from = middle;
+  }
+  expectSlotsFrom(from, duration_);
+  expectOneEndAtTheEnd(ended, failed);
 }
 
 // At twice and half the speed: each frame at its presentation time while
@@ -551,6 +664,14 @@
     [](const ::testing::TestParamInfo<std::tuple<EditedClip, EditedSource>>& info) {
       return editedRowName(std::get<0>(info.param), std::get<1>(info.param));
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    EditedClips, GStreamerEditedMovieSeekTimingTest,
+    // Two edits with a gap, three edits, an empty edit between two, and the
+    // media shown twice.
+    ::testing::Combine(::testing::Values(kEditedClips[3], kEditedClips[4], kEditedClips[6], kEditedClips[7]),
+                       ::testing::Values(EditedSource::kFile, EditedSource::kServerWithRanges)),
+    editedRow);
 
 // Edits of 3 s over a longer media with 48 kHz sound, at the rate played
 // at from the start, from a file and the server.
